The byte-by-byte hall frame test accepts any parser status other than a frame as "not finished yet", so a false drop or break can go unnoticed, as can a first frame delivered late. It should catch both, and its comment should give the right count of held-back calls.

The loop in ParserTakesFramesByteByByte calls Next until it returns something other than Status::Frame, and then throws that status away. NeedMore, Dropped and Broken all end the inner while in the same way. The checks afterwards look at how many frames arrived and what they hold, so they say nothing about what the parser answered between frames or when each frame came out.

Two kinds of parser fault slip through. Suppose Next answers Dropped after byte 4, when the buffer holds just the size word, but keeps its bytes. Today the loop moves on, both frames still arrive and the test passes. With the status kept and compared with NeedMore, the test stops at byte 4 and prints the reason. Or suppose the copy-data frame is released at byte 1025 instead of 1024. Today frames.size() is still 2 and the contents match. With the byte count recorded for each frame, the result is 1025 and 1048 where 1024 and 1048 are expected, and the test fails.

I take the expected positions from the encoded stream itself: its size before the reply is appended, and its full size at the end. That avoids a second set of hand-written numbers. Counting the NeedMore results and comparing the total would be shorter, but a wrong total would not say which byte went wrong. An ASSERT inside the loop names the byte and avoids up to a thousand repeated failures. The loop needs an index for this, so it walks the stream by position.

The comment is also off by one. A frame of 1024 bytes is unfinished after 1023 of them and the reply of 24 bytes after 23, which makes 1046, not 1047. The parser also has to answer NeedMore once right after each complete frame, when its buffer is empty, and the same check covers that. The header describes a parser that hands out whole frames as bytes come, so the stricter expectations should hold for it as it stands.

@@ -68,6 +68,7 @@
 TEST(HallFrame, ParserTakesFramesByteByByte)
 {
     std::vector<std::uint8_t> stream = CopyData(1, std::vector<std::uint8_t>(1000, 0x5A)).Encode();
+    const std::size_t firstSize = stream.size();
     HallFrame reply;
     reply.kind = HallFrameKind::Reply;
     reply.serial = 9;
@@ -77,16 +78,24 @@
 
     HallFrameParser parser;
     std::vector<HallFrame> frames;
+    std::vector<std::size_t> completedAt; // bytes appended when each frame came out
     std::string reason;
-    for (std::uint8_t byte : stream) {
-        parser.Append(&byte, 1);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        parser.Append(&stream[i], 1);
         HallFrame frame;
-        // Next runs after every byte, so it must hold back an unfinished frame 1047 times in a
+        // Next runs after every byte, so it must hold back an unfinished frame 1046 times in a
         // stream of 1024 + 24 bytes.
-        while (parser.Next(frame, reason) == HallFrameParser::Status::Frame)
+        HallFrameParser::Status status = parser.Next(frame, reason);
+        while (status == HallFrameParser::Status::Frame) {
             frames.push_back(frame);
+            completedAt.push_back(i + 1);
+            status = parser.Next(frame, reason);
+        }
+        // Dropped or Broken must not pass for an unfinished frame.
+        ASSERT_EQ(status, HallFrameParser::Status::NeedMore) << "after byte " << i + 1 << ": " << reason;
     }
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(completedAt, (std::vector<std::size_t>{ firstSize, stream.size() }));
     EXPECT_EQ(frames[0].kind, HallFrameKind::CopyData);
     EXPECT_EQ(frames[0].recordType, 1u);
     EXPECT_EQ(frames[0].record, std::vector<std::uint8_t>(1000, 0x5A));
